The apply tests for the settings dialog open it over a window in the normal layout, even when a case's stored settings name another style or have options switched on. Nothing checks leaving the mini or emblem style, or applying over a window that already shows the banner and the am/pm marks.

Let each apply case begin with the window its stored settings describe, and cover changes between styles. Also check that applying the normal or mini style places the elements as in a fresh window, so that no leftover shift or growth goes unnoticed.

The apply loop copies `c.before` into `settings` and builds the dialog from it, but then it calls `LayoutNormal(window)` for every case. The stored words therefore influence only the words written back. They have no influence on the window that `ApplySettings` receives. A case whose `before` says mini still hands over a normal window, and a case whose `before` has the banner on hands over a window without one.

This matters because `ApplySettings` is meant to lay the main window out anew, and "anew" only means something when the window shows something else first. In use, the dialog opens over a clock that already has a style and some options. The risky transitions are those where an earlier state could leak through: a dial that was hidden, marks that were on, or a height that already includes the banner.

The options make such a leak plausible. `BannerGrowth` is added to the window height, and `AmPmShift` is added to the Left of the time row, both relative to where the layout put things. `HourTens` is placed at 60 twips, so one shift of 449.37 brings it to 509.37. If a layout failed to put it back first, a second apply would bring it to 958.74. From a window without the shift, that mistake cannot show.

The simplest remedy is to derive the starting window from data the case already has. Right after construction, `dialog.chosen` holds what the `before` words mean, so `ApplyChoices(window, dialog.chosen)` gives the matching window. This has to happen before `chosen` is overwritten with `c.style` and `c.checks`, so the window setup moves ahead of that assignment. I considered a separate starting-style field in `ApplyCase`, but every row would then need another value, and that value could contradict `before`.

There are two functions that could prepare the window. `ApplyChoicesAtStart` applies only what is on, whereas `ApplyChoices` explicitly shows or hides the dial and shows or parks the marks. I use the latter because a stored "off" for the dial should really produce a hidden dial at the start of the case. It also means that a case turning am/pm on begins with parked marks, which is the harder direction.

Take a row that goes from emblem with the dial off to mini with the dial on. With the present setup the window starts in the normal layout with its dial showing, so a check that the dial is visible afterwards would pass even if applying never touched the dial. With the new setup the window starts as an emblem with a hidden dial, and applying has to bring the dial back and reach 104 pixels. Similarly, a row from everything on to a plain emblem now starts with the banner showing and the marks on, and has to end at 285 pixels.

I add three rows: mini to normal, emblem to mini with the dial returning, and normal with all options on to emblem. Their expected heights are the ones those styles have without a banner. I keep the banner off in the mini and emblem results, because its growth of 436.516 twips is not a whole number of pixels. A fixed pixel count there would depend on how that growth is rounded to whole pixels, which I do not want to guess in a literal.

Heights alone do not show whether the time row or the panels moved twice, so I also want a comparison of places. For each of the three starting styles with all options on, the new test applies normal and mini, once with all boxes checked and once with all clear. It applies the same choices to a fresh `MainWindowModel` and expects equal pixel sizes and equal Left and Top for each element in `Placements`. Comparing two windows avoids copying layout coordinates into the test, and exact float equality is fair, since both sides should come from the same placed values by the same arithmetic.

The target styles stop at normal and mini because `Placements` records where those two layouts put elements. It makes no such promise for the emblem layout, so insisting on equal coordinates there could demand more than the layout owes. The emblem style still serves as a starting point. The am/pm marks have no entry in `Placements` either, so this comparison does not include them, and the table cases need to keep their own check of the AM mark.

The odd screen position is still set after the starting layout, so the check that applying keeps the window in place probably keeps its meaning. The comment on `ApplyCase` has to say that the earlier settings now also describe the starting window, otherwise someone adding a row would miss it. `SCOPED_TRACE` names the two styles and the state of the boxes, and each coordinate failure names the element's role, so a failure inside the nested loops can be traced to one transition.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "layout/options.h"
+#include "layout/placements.h"
 #include "layout/styles.h"
 
 namespace orvalen {
@@ -38,7 +39,8 @@
 }
 
 // One apply case: the style and boxes chosen, the settings before and the ones expected after, and
-// the window's expected height in pixels.
+// the window's expected height in pixels. The settings before also say what the window shows when
+// the choices are applied.
 struct ApplyCase {
     const char* name;
     Style style;
@@ -76,16 +78,35 @@
      {"normal", "off", "off", "off"},
      386},
     {"empty banner word kept", Style::Mini, {0, 1, 1}, {"mini", "", "on", "off"}, {"mini", "", "on", "on"}, 104},
+    {"mini back to normal",
+     Style::Normal,
+     {0, 1, 0},
+     {"mini", "off", "on", "off"},
+     {"normal", "off", "on", "off"},
+     386},
+    {"emblem to mini, dial shown again",
+     Style::Mini,
+     {0, 1, 0},
+     {"emblem", "off", "off", "off"},
+     {"mini", "off", "on", "off"},
+     104},
+    {"all on to plain emblem",
+     Style::Emblem,
+     {0, 1, 0},
+     {"normal", "on", "on", "on"},
+     {"emblem", "off", "on", "off"},
+     285},
 };
 
 TEST(SettingsFormApply, StoresTheChoicesAndLaysTheClockOutAnew) {
     for (const ApplyCase& c : ApplyCases) {
         Settings settings = c.before;
         SettingsForm dialog(settings);
+        // The window starts as the settings before describe it, which is what loading chose.
+        MainWindowModel window;
+        ApplyChoices(window, dialog.chosen);
         // chosen takes the style and the boxes together, replacing what loading set.
         dialog.chosen = {c.style, c.checks};
-        MainWindowModel window;
-        LayoutNormal(window);
         // Odd positions show that applying keeps the window where it is.
         window.LeftTwips = 321;
         window.TopTwips = -7;
@@ -104,6 +125,35 @@
         EXPECT_EQ(window.elements[Element::AmMark].leftTwips, c.checks[2] ? 0.0f : 12482.64f) << c.name;
         EXPECT_EQ(window.LeftTwips, 321) << c.name;
         EXPECT_EQ(window.TopTwips, -7) << c.name;
+    }
+}
+
+// Whatever the window showed before, the banner's growth and the am/pm shift must count once at
+// most. Placements holds for the normal and the mini layout, so those are the styles applied.
+TEST(SettingsFormApply, PlacesTheElementsAsInAFreshWindow) {
+    for (const Style from : {Style::Normal, Style::Mini, Style::Emblem}) {
+        for (const Style to : {Style::Normal, Style::Mini}) {
+            for (const bool on : {true, false}) {
+                SCOPED_TRACE(testing::Message() << WordOf(from) << " to " << WordOf(to) << (on ? " on" : " off"));
+                Settings settings;
+                SettingsForm dialog(settings);
+                dialog.chosen = {to, {on, on, on}};
+                MainWindowModel fresh;
+                dialog.ApplySettings(settings, fresh);
+                MainWindowModel window;
+                ApplyChoices(window, {from, {true, true, true}});
+                dialog.ApplySettings(settings, window);
+
+                EXPECT_EQ(window.WidthPixels(), fresh.WidthPixels());
+                EXPECT_EQ(window.HeightPixels(), fresh.HeightPixels());
+                for (const Placement& p : Placements) {
+                    const ElementState& actual = window.elements[p.element];
+                    const ElementState& expected = fresh.elements[p.element];
+                    EXPECT_EQ(actual.leftTwips, expected.leftTwips) << Definition(p.element).role;
+                    EXPECT_EQ(actual.topTwips, expected.topTwips) << Definition(p.element).role;
+                }
+            }
+        }
     }
 }
 
